The listing tests check that the guard byte lands in a full slot, but not that the neighbouring function's code survives. The slot-used test checks function 1 and two invalid numbers, but not functions 0 and 15. Cover both edges, so that off-by-one mistakes fail a test.

Listing a function is not a pure read: AppendFunctionListing sets the slot's guard byte first. The present test confirms this from inside the slot, where the last row reads End and slot.back() is 255. Neither check looks at the rest of the image, so a write that also spilled into the next slot would pass. For FunctionSlotUsed, the true result is pinned for function 1 and the rejected numbers are 16 and -1. A range check that wrongly refused 0 or 15 would satisfy all of those lines.

For the guard, I compare the whole image with a copy that differs in one byte, because this covers both neighbouring slots and everything else in the image. Checking only the first byte of slot 6 would be shorter but would miss a stray write elsewhere. Slot 6 needs real code first: the slots that a test leaves alone probably hold 255 already, so an extra 255 written there would change nothing. I also put 254 back into the last byte of slot 5, so that the second listing has to set the guard again.

With slots of 64 bytes starting at offset 527, slot 5 ends at offset 910 and slot 6 starts at 911. Suppose the guard were written to both offsets. Today slot.back() is still 255 and the test passes. With the new comparison, offset 911 holds 255 where the expected image holds 200, so the test fails. The second listing must also equal the rows from the first, which shows that code in slot 6 does not leak into function 5's text.

For the range, functions 0 and 15 each get both answers: false before their first byte is touched, and true once it is 254. If the upper bound were n < 15, the present checks on 1, 16 and -1 would all still hold, whereas the new check on 15 would fail. The false result first relies on those slots starting with 255, as the existing check on function 1 does. The checks on 16 and -1 stay as they are, so both sides of each limit are pinned. This touches only the tests, and the documented behaviour of both functions already meets the new expectations.

@@ -113,6 +113,14 @@
     // last row reads End and the slot itself changes.
     EXPECT_EQ(lines[63], row("255              ", "End                                     "));
     EXPECT_EQ(slot.back(), 255);
+    // The guard is the only byte of the image that a listing changes. The next slot starts with
+    // code here, because a guard that also ran over into a slot of End bytes would not show.
+    slot.back() = 254;
+    putCode(setup, 6, {200, 1, 64, 65, 255});
+    auto expected = setup.image;
+    expected[functionSlotOffset(6) - 1] = 255;
+    EXPECT_EQ(listing(setup, 5), lines);
+    EXPECT_EQ(setup.image, expected);
 }
 
 TEST(FunctionListing, SlotUsed)
@@ -125,6 +133,13 @@
     EXPECT_FALSE(FunctionSlotUsed(setup.image, 1));
     setup.image[functionSlotOffset(1)] = 254;
     EXPECT_TRUE(FunctionSlotUsed(setup.image, 1));
+    // The first and the last function number count like any other.
+    for (int n : {0, 15}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(FunctionSlotUsed(setup.image, n));
+        setup.image[functionSlotOffset(n)] = 254;
+        EXPECT_TRUE(FunctionSlotUsed(setup.image, n));
+    }
     // Numbers outside 0..15 give false.
     EXPECT_FALSE(FunctionSlotUsed(setup.image, 16));
     EXPECT_FALSE(FunctionSlotUsed(setup.image, -1));
